The bullet power-up tests cover a bullet that carries both a pierce and a bounce in a single arrangement: the pierce has the higher priority and is also attached first. A bullet that ignored priorities and obeyed whichever effect came first would still pass. Please cover the rule properly. The higher priority should decide the flight whichever effect has it and whichever is attached first, and with equal priorities the earlier one should decide. The present arrangement stays covered. Each arrangement should be recognisable by name when it fails, because power-ups can be collected in any order.

The test for a bullet with two movement effects gives the pierce priority 2 and the bounce priority 1, and it registers the pierce before the bounce. It then expects the car behind to take 75 and the car at the side to take nothing. Its name says that the highest priority alone moves the bullet, but the setup does not isolate priority, since the pierce also comes first.

The weakness shows when I imagine a wrong rule. Suppose the bullet simply obeyed the first effect in its list. With the present setup that is the pierce, so the first car records -100, the car behind records -75, the car at the side stays empty, and every check passes. A rule that always preferred a pierce over a bounce would pass as well. Nothing in this test makes the bounce win.

The contract I want to pin down is the one that `BaseBulletScript` states for its choice of movement: the highest priority picks the bullet's move, and among equals the earlier one does. That rule has two halves, and the second has no check in this test, because the two priorities always differ. Both halves can be observed from outside through which car is hit and how hard.

Three priority relations matter: pierce higher, bounce higher and equal. Each can occur with either effect attached first, which gives six cases. I prefer a parameterised test to six copied bodies, because the scene and the shot are identical and only four values vary: the two priorities, the order and the expected winner. `BounceTest` already uses `WithParamInterface` for its own variation, so this follows the style of the file.

I write the expected winner into each case as `pierceMoves` and do not compute it from the priorities in the test body. Computing it would repeat the production rule inside the test, and a misunderstanding could then sit in both places. With the winner spelled out, a reader can check each row against the rule directly.

The geometry needs one adjustment. Today the first car stands at (0, 8), the one behind at (0, 14) and the one at the side at (6, 8), so both other cars are exactly 6 units from the first. That does no harm while only the pierce wins, but a bounce turns toward the nearest other car, and a tie would leave its target open. I move the side car to x = 5, which makes it the nearer one at 5 units against 6. It still stands well clear of the straight line along x = 0, so the pierce outcome should not change.

Consider the case with pierce priority 1 and bounce priority 2, where the pierce is attached first. The present lines never build it. Under the new lines the correct result is -100 on the first car, -50 on the side car and no hit on the car behind. The imagined rule that follows attachment order would send the bullet straight on instead, giving -75 behind and an empty list at the side, so both checks in that branch would fail.

The equal case works the same way. With both priorities at 1 and the bounce attached first, the bounce should win and the side car should take 50. With the pierce attached first, the car behind should take 75. A comparison that let a later equal replace the earlier one would fail both of these cases, while the four cases with unequal priorities would not notice it.

Attaching the two effects in either order means that each setup has to appear in both branches of a condition. Each setup also has to write a live count and a default count. I therefore put those steps into `AddPierce` and `AddBounce`, which take the priority and then the count. The pierce test and `BounceTest` use them too, so there is one place that explains why both counts are set. Their values stay as they are: priority 2 with a count of 3 for the pierce, and priority 1 with a count of 2 for the bounce.

I keep the checks at least as strict as they are now. The car that should be missed is still tested with `empty()` on its whole list and not through `Damage`, which returns only one damage type. That way a stray hit of any kind fails the test. The hit on the first car is checked outside the branches, since it should be exactly one hit of 100 whichever effect wins. In both branches the count of 2 lets the bullet reach one further car.

The cases get names through the generator argument of `INSTANTIATE_TEST_SUITE_P`. Without it a failure would be reported by an index, and the reader would have to count rows to learn which arrangement broke. The names use letters only, which googletest accepts in test names. The file header also gains a sentence about the varied priorities and order, because the tests no longer vary only which effects are attached.

One assumption remains to be checked by running the suite. The shot comes from copies of the weapon's template bullet, so the priorities and the order of the effects have to survive the copying. They probably do, since the weapon rebuilds its pool precisely so that later copies carry the change. The present setup would not reveal a lost priority, because with equal values the pierce would still win as the earlier effect. The new cases would reveal it, which is another reason to have them.

@@ -4,7 +4,8 @@
  * weapon's bullet, places its targets and then fires. The effects must be attached before firing,
  * because that step refreshes the weapon's bullets from the changed one. Each target writes its
  * hits to its own list, with damage as negative values, and the lists are compared after the
- * flight.
+ * flight. Where two effects could both move the bullet, the test also varies their priorities and
+ * the order in which they are attached.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         return effect;
     }
 
+    // A pierce or a bounce that may hit `cars` cars. Both counts are set: the first is the live
+    // one, the second is what a pooled copy goes back to.
+    void AddPierce(NormalWeaponScript& weapon, int priority, int cars) {
+        PierceEffect& pierce = Add<PierceEffect>(weapon, priority);
+        pierce.PierceAmount = pierce.DefaultPierceAmount = cars;
+    }
+
+    void AddBounce(NormalWeaponScript& weapon, int priority, int cars) {
+        BounceEffect& bounce = Add<BounceEffect>(weapon, priority);
+        bounce.bounceAmount = bounce.defaultBounceAmount = cars;
+    }
+
     void FireOnce(NormalWeaponScript& weapon) {
         // UpdateBullet carries the attached effects over to the bullets that will be fired. The
         // second after the shot gives the bullet time to finish its flight, bounces included.
@@ -66,10 +79,7 @@
 
 TEST_F(BulletPowerupTest, APierceOfThreeDeals100Then75Then50AndStopsAtTheThirdCar) {
     NormalWeaponScript& weapon = Gun();
-    PierceEffect& pierce = Add<PierceEffect>(weapon, 2);
-    // Both counts are set: the first is the live one, the second is what a pooled copy goes back
-    // to.
-    pierce.PierceAmount = pierce.DefaultPierceAmount = 3;
+    AddPierce(weapon, 2, 3);
     std::vector<std::vector<Hit>> hits(4);
     for (int i = 0; i < 4; ++i) {
         Target(0.0f, 6.0f + 4.0f * static_cast<float>(i), hits[static_cast<std::size_t>(i)]);
@@ -95,8 +105,7 @@
 TEST_P(BounceTest, ABounceTurnsToTheNearestOtherCarAtHalfDamageAndWithNoneInReachStops) {
     const bool neighbour = GetParam();
     NormalWeaponScript& weapon = Gun();
-    BounceEffect& bounce = Add<BounceEffect>(weapon, 1);
-    bounce.bounceAmount = bounce.defaultBounceAmount = 2;
+    AddBounce(weapon, 1, 2);
     std::vector<Hit> first;
     std::vector<Hit> second;
     std::vector<Hit> far;
@@ -114,27 +123,57 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutACarInReach, BounceTest, ::testing::Bool());
 
-TEST_F(BulletPowerupTest, TheHighestPriorityAloneMovesTheBulletSoAPierceNeverBounces) {
-    NormalWeaponScript& weapon = Gun();
-    // The pierce has priority 2 against the bounce's 1. The car at the side is 6 units from the
-    // first, closer than the 8 that BounceTest bounces across, so it stays unhit because of the
-    // priority and not the distance.
-    PierceEffect& pierce = Add<PierceEffect>(weapon, 2);
-    pierce.PierceAmount = pierce.DefaultPierceAmount = 2;
-    BounceEffect& bounce = Add<BounceEffect>(weapon, 1);
-    bounce.bounceAmount = bounce.defaultBounceAmount = 2;
+// A pierce and a bounce on one bullet: their priorities, which is attached first, and which of them
+// has to decide the flight.
+struct PriorityCase {
+    const char* name;
+    int piercePriority;
+    int bouncePriority;
+    bool pierceFirst;
+    bool pierceMoves;  // false when the bounce has to decide
+};
+
+class PriorityTest : public BulletPowerupTest, public ::testing::WithParamInterface<PriorityCase> {};
+
+TEST_P(PriorityTest, TheHighestPriorityOrTheEarlierOfEqualsAloneMovesTheBullet) {
+    const PriorityCase& test = GetParam();
+    NormalWeaponScript& weapon = Gun();
+    if (test.pierceFirst) {
+        AddPierce(weapon, test.piercePriority, 2);
+        AddBounce(weapon, test.bouncePriority, 2);
+    } else {
+        AddBounce(weapon, test.bouncePriority, 2);
+        AddPierce(weapon, test.piercePriority, 2);
+    }
     std::vector<Hit> first;
     std::vector<Hit> behind;
     std::vector<Hit> aside;
     Target(0.0f, 8.0f, first);
     Target(0.0f, 14.0f, behind);
-    Target(6.0f, 8.0f, aside);
+    // The car at the side is 5 units from the first and the one behind 6, so a bounce has a single
+    // nearest car to turn to, and it is not the one a pierce flies on to.
+    Target(5.0f, 8.0f, aside);
     FireOnce(weapon);
 
     EXPECT_EQ(Damage(first), std::vector<float>{-100.0f});
-    EXPECT_EQ(Damage(behind), std::vector<float>{-75.0f}) << "it flew straight on";
-    EXPECT_TRUE(aside.empty());
-}
+    if (test.pierceMoves) {
+        EXPECT_EQ(Damage(behind), std::vector<float>{-75.0f}) << "it flew straight on";
+        EXPECT_TRUE(aside.empty());
+    } else {
+        EXPECT_EQ(Damage(aside), std::vector<float>{-50.0f}) << "it turned to the nearest other car";
+        EXPECT_TRUE(behind.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrioritiesAndOrders, PriorityTest,
+    ::testing::Values(PriorityCase{"PierceHigherPierceFirst", 2, 1, true, true},
+                      PriorityCase{"PierceHigherBounceFirst", 2, 1, false, true},
+                      PriorityCase{"BounceHigherPierceFirst", 1, 2, true, false},
+                      PriorityCase{"BounceHigherBounceFirst", 1, 2, false, false},
+                      PriorityCase{"EqualPierceFirst", 1, 1, true, true},
+                      PriorityCase{"EqualBounceFirst", 1, 1, false, false}),
+    [](const ::testing::TestParamInfo<PriorityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BulletPowerupTest, LightningChainsToItsCountOfOtherCarsAtHalfAndReachesEachCarOnce) {
     NormalWeaponScript& weapon = Gun();
